The overlay geometry tests skip several boundary cases. The separator case uses separators without text, so it would still pass if separators were measured like ordinary rows. A disabled row, a wide shortcut, and a row pushed past 65535 by its shortcut are untested. Menu boxes are not checked at an exact fit, with one dimension cut alone, or with content near the 16-bit maximum. Popup sizes lack a given size on a client of 0 and percentages of 65535, and inner sizes lack most border styles. Please cover these, because wrapping there would shrink an overlay to a few cells.

The weakest check here is the separator case in `MenuWidth`. `geometry_separator` builds an item with an empty label and no shortcut, so each separator measures 0 cells whether or not `menu_width` looks at the `separator` flag. With the title "Title" the answer is 5 either way. The case claims that separators never widen a menu, but it cannot tell a function that skips them from one that measures them.

To make the claim testable, a separator needs some text. I let `geometry_separator` take an optional label that defaults to empty, so the present case keeps its meaning. A separator labelled "Respawn" under the title "M" then has to give 1, whereas a function that measured it would give 7. A real menu leaves that label empty, so a comment in the helper says why the test fills it. Building the item by hand inside the table would also work, but it would repeat the filler fields that the helpers exist to hide.

Two more row cases belong next to it. A disabled item is still drawn, and the declared contract excludes only separators, so "Respawn" with "R" should measure 9 even when disabled. That needs a small helper that sets `disabled` on an ordinary item. The table also has a wide character in a title but none in a shortcut. The label "ab" with a two-cell shortcut is 2 + 1 + 2 = 5, while counting the shortcut's three bytes would give 6. An empty title with no items rounds this off at 0.

The maximum is checked today only through a title of 70000 characters. A row reaches it differently, because the shortcut and its extra cell are added to the label. A label of 65534 cells with the shortcut "w" comes to 65536, which becomes 0 if truncated to 16 bits. The new check expects 65535. I also pin a title of 65534 to exactly 65534, so that the limit cannot start too early without a failure.

`MenuBox` has the same kind of gap. Its one oversized case, 100 by 30 on an 80 by 24 client, cuts both dimensions by a wide margin. I add the exact fit, 76 by 22, which fills the client, and then one more column and one more row, which are both cut back to it. I also add cases where only one dimension is cut: 100 by 3 gives 80 by 5, and 12 by 30 gives 16 by 24. A client with 0 columns and 24 rows shows that the minimum of 1 applies to each dimension separately, and a menu without items keeps its two border rows.

Large content matters most for the box, because the border is added before the result is limited to the client. The content width is a 16-bit number and the item count is a `std::size_t`. If the sums were narrowed first, a width of 65535 plus 4 would become 3, and 65536 items plus 2 would become 2. Both results are smaller than the client, so the later limit would not correct them. The expected answers are 80 by 24 and 16 by 24. The function probably adds in a wider type already, and these checks hold it to that.

For popups, the present table uses an available size of 0 only without a given size. The contract takes the client as at least 1, so both 10 cells and 100% of 0 should give 1. Percentages are tried only against 80 and 81, where no intermediate product leaves 16 bits. Against 65535, 50% should be 32767 and 100% should be 65535, while a product kept in 16 bits would give 654 for both. The pair 199 and 200 at 1% pins rounding down, with the results 1 and 2, without help from the minimum of 1.

The inner-size checks use `Single`, `Rounded` and `None`. Since every other style counts as a border, a loop over the six bordered styles is shorter than separate lines, and `name()` in the message says which style failed. Each style gets 3 by 3, the smallest square that leaves a cell inside, and two sizes where only one dimension stops at 0: 40 by 1 gives 38 by 0, and 0 by 12 gives 0 by 10. An empty rectangle without a border stays empty.

None of this calls for a change outside the tests. I take every expected value from the declared contract of these functions, not from a reading of their bodies, so a failure would point to a real mismatch with that contract. I leave out percentages above 100, because `PopupSizeSpec` defines them as 1 to 100 and a result for them would be an invention. An empty shortcut stays out too, since the contract does not clearly say whether it still costs the extra cell.

@@ -11,8 +11,14 @@
 MenuOverlayItem geometry_item(std::string label, std::optional<std::string> shortcut) {
     return MenuOverlayItem{std::move(label), std::move(shortcut), std::string("x"), std::nullopt, false};
 }
-MenuOverlayItem geometry_separator() {
-    return MenuOverlayItem{{}, std::nullopt, std::monostate{}, std::nullopt, true};
+MenuOverlayItem geometry_disabled_item(std::string label, std::optional<std::string> shortcut) {
+    MenuOverlayItem item = geometry_item(std::move(label), std::move(shortcut));
+    item.disabled = true;
+    return item;
+}
+// A real separator has no label; a test gives it one to show that the width skips it.
+MenuOverlayItem geometry_separator(std::string label = {}) {
+    return MenuOverlayItem{std::move(label), std::nullopt, std::monostate{}, std::nullopt, true};
 }
 
 // A row is its label, plus one cell and the shortcut if it has one: "Respawn" with "R" is 7 + 1 +
@@ -29,11 +35,18 @@
         {"a wide character counts two cells", "\xe6\x97\xa5x", {geometry_item("ab", std::nullopt)}, 3},
         {"separators never widen", "Title", {geometry_separator(), geometry_separator()}, 5},
         {"the widest row", "", {geometry_item("Kill", "X"), geometry_item("Respawn", "R")}, 9},
+        {"a separator is skipped even with a label", "M", {geometry_separator("Respawn")}, 1},
+        {"a disabled row counts like any other", "M", {geometry_disabled_item("Respawn", "R")}, 9},
+        {"a wide shortcut counts two cells", "M", {geometry_item("ab", "\xe6\x97\xa5")}, 5},
+        {"no title and no items", "", {}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(menu_width(c.title, c.items), c.width) << c.why;
     // The width is a 16-bit number and stops at its maximum; plain truncation would turn 70000
     // into 4464.
     EXPECT_EQ(menu_width(std::string(70000, 'x'), {}), 65535);
+    EXPECT_EQ(menu_width(std::string(65534, 'x'), {}), 65534);
+    // A row stops there too when only its shortcut takes it over: 65534 + 1 + 1 would wrap to 0.
+    EXPECT_EQ(menu_width("", {geometry_item(std::string(65534, 'x'), "w")}), 65535);
 }
 
 TEST(OverlayGeometry, MenuBox) {
@@ -43,6 +56,19 @@
     EXPECT_EQ(menu_box_size(100, 30, 80, 24), (OverlaySize{80, 24}));
     // Even a client of size 0 by 0 gets a box of one cell.
     EXPECT_EQ(menu_box_size(5, 0, 0, 0), (OverlaySize{1, 1}));
+    // A menu without items keeps its two border rows.
+    EXPECT_EQ(menu_box_size(5, 0, 80, 24), (OverlaySize{9, 2}));
+    // 76 by 22 fills the client exactly; one more column or row is cut.
+    EXPECT_EQ(menu_box_size(76, 22, 80, 24), (OverlaySize{80, 24}));
+    EXPECT_EQ(menu_box_size(77, 22, 80, 24), (OverlaySize{80, 24}));
+    EXPECT_EQ(menu_box_size(76, 23, 80, 24), (OverlaySize{80, 24}));
+    // Each dimension is limited on its own.
+    EXPECT_EQ(menu_box_size(100, 3, 80, 24), (OverlaySize{80, 5}));
+    EXPECT_EQ(menu_box_size(12, 30, 80, 24), (OverlaySize{16, 24}));
+    EXPECT_EQ(menu_box_size(5, 3, 0, 24), (OverlaySize{1, 5}));
+    // Adding the border does not wrap at 16 bits: 65535 + 4 is not 3, and 65536 + 2 is not 2.
+    EXPECT_EQ(menu_box_size(65535, 65535, 80, 24), (OverlaySize{80, 24}));
+    EXPECT_EQ(menu_box_size(12, 65536, 80, 24), (OverlaySize{16, 24}));
 }
 
 TEST(OverlayGeometry, PopupSizes) {
@@ -63,6 +89,14 @@
         {PopupSizeSpec::percent(50), 81, 40},
         {PopupSizeSpec::cells(200), 80, 80},
         {PopupSizeSpec::cells(10), 80, 10},
+        // A client of 0 counts as 1, whatever size is given.
+        {PopupSizeSpec::cells(10), 0, 1},
+        {PopupSizeSpec::percent(100), 0, 1},
+        {PopupSizeSpec::percent(1), 199, 1},
+        {PopupSizeSpec::percent(1), 200, 2},
+        // The product of a percentage and a large client does not fit in 16 bits.
+        {PopupSizeSpec::percent(50), 65535, 32767},
+        {PopupSizeSpec::percent(100), 65535, 65535},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_popup_size(c.size, c.available), c.result)
@@ -73,6 +107,14 @@
     EXPECT_EQ(overlay_inner_size(40, 12, core::BoxLines::Single), (OverlaySize{38, 10}));
     EXPECT_EQ(overlay_inner_size(2, 1, core::BoxLines::Rounded), (OverlaySize{0, 0}));
     EXPECT_EQ(overlay_inner_size(2, 1, core::BoxLines::None), (OverlaySize{2, 1}));
+    EXPECT_EQ(overlay_inner_size(0, 0, core::BoxLines::None), (OverlaySize{0, 0}));
+    // Every style but None is a border, and each dimension stops at 0 on its own.
+    for (const core::BoxLines lines : {core::BoxLines::Single, core::BoxLines::Double, core::BoxLines::Heavy,
+                                       core::BoxLines::Simple, core::BoxLines::Rounded, core::BoxLines::Padded}) {
+        EXPECT_EQ(overlay_inner_size(3, 3, lines), (OverlaySize{1, 1})) << lines.name();
+        EXPECT_EQ(overlay_inner_size(40, 1, lines), (OverlaySize{38, 0})) << lines.name();
+        EXPECT_EQ(overlay_inner_size(0, 12, lines), (OverlaySize{0, 10})) << lines.name();
+    }
 }
 
 }  // namespace
